The keystroke benchmarks in the 10 MB field, the 1 MB plain line edit and the main window are meant to time typing plus the repaint. They start timing right after `show()`, though, when the window may not be exposed yet and Qt drops `repaint()`. The reported time can then leave out painting without any sign of it. The chart benchmark has a related flaw: the calculator's own first showing can land in the first chart open. Timing should begin once the window is on the screen and painted. The keystroke benchmarks should report paints per iteration as `paints`, and a window that never appears should end its benchmark with an error.

The three keystroke loops share one pattern: call `show()`, set the focus, put the caret at the end, then press 7 and Backspace and call `repaint()` in each iteration. The comment beside the first loop says that this call does the caret blink's paint at once. That only holds if the widget can paint when the loop starts, and nothing before the loop makes sure of it.

`show()` asks the platform for a window, and the window can be painted once its expose event has been handled. On most platforms, and probably on the offscreen one too, that event is queued until the event loop runs. None of these functions runs the event loop between `show()` and the loop. `QTest::keyClick` without a delay sends its key events straight to the widget, so it does not process the queue either. Until the expose event is handled, Qt discards the request behind `repaint()` and reports nothing.

Take the 10 MB field. `TenMegabytes()` gives 10,000,000 characters, of which a `FieldEdit` keeps the first 4096 in the line edit. If the expose event is still queued, each iteration lays out those characters for two key presses and then calls a `repaint()` that paints nothing. The benchmark prints a plausible time and a `full_length` counter, and neither shows that painting is missing. Once the window is exposed before the loop, the same iteration includes one real paint, and the new `paints` counter should read about 1.

The plain line edit suffers more, because it is there for comparison. It holds 1,000,000 characters with no hidden rest, so painting is likely a good part of what it costs. If the paint is dropped on both sides, the comparison covers only the key handling. If it happened on one side and not the other, the comparison would be wrong. Both benchmarks therefore have to reach the loop in the same state, which is a reason to have one helper prepare the window and not three separate fixes.

The chart benchmark gets this half right. Inside its loop it waits with `QTest::qWaitForWindowExposed` until the chart is exposed, but the calculator is only shown with `window.show()` before the loop. The first wait processes the calculator's pending events along with the chart's. In iteration 0 the calculator's first expose and paint can therefore fall between `start` and the end of the measurement, and `first_open_ms` takes its value from that iteration. A user who presses Ctrl+G already has the calculator on the screen, so this work does not belong in the number.

I use `qWaitForWindowExposed` for the new wait as well, since this benchmark already relies on it. A bare `processEvents()` would probably be enough offscreen, but under a real display the expose event may arrive later, and a single pass could miss it. The helper calls `processEvents()` only after the wait, so that events still pending, such as activation or a posted update, are handled before timing. Running either call inside the keystroke loops would be wrong, because it would add event loop work to the time of a keystroke.

If the wait fails, measuring anyway would bring back the problem I am fixing. The helper calls `SkipWithError` and returns false, and the benchmark returns before its loop, which Google Benchmark allows once an error is set. The chart loop already handles an unexposed chart with `SkipWithError`, so the two failures are reported in the same way.

Waiting for exposure removes the cause, but a later change could make the paint disappear again just as quietly. For that reason the keystroke loop counts the field's paint events with an event filter and reports the count averaged over iterations. The filter adds one type check per event delivered to the field, which is small next to laying out text. I prefer reporting the count to failing on it, because a platform may legitimately paint more than once. All three benchmarks now use the same loop, so none of them can lose the counter or the repaint by itself.

The order of the setup matters too. The window is exposed first, and the focus and caret are set afterwards, so events handled during the wait cannot move them before typing starts. In the main window the calculator may give its own first field the focus when it is activated, and the later `setFocus()` then moves it to the field under test. The `undo_steps` and `full_length` counters are still set after the loop.

The keystroke times will probably rise and `first_open_ms` will probably fall, so new numbers should not be compared with older ones. The comment above the chart benchmark says that font and paint start-up is counted in the first iteration, and it has to change, because the calculator's share is now spent before timing. What is worth checking is that `paints` is at least about 1 in all the keystroke benchmarks, offscreen and under a real display. A value near 0 would mean that the repaint is being dropped again.

@@ -13,8 +13,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 
 #include <memory>
@@ -36,17 +38,52 @@
     return text;
 }
 
-void BM_KeystrokeIn10MBField(benchmark::State& state) {
-    FieldEdit field(TenMegabytes());
-    field.resize(65, 21);
-    field.show();
-    field.setFocus();
-    field.setCursorPosition(static_cast<int>(field.text().size()));
+// Shows the window and has it painted before anything is timed: until its expose
+// event is handled, Qt drops repaint(). False, with the benchmark ended in an
+// error, when the window is never exposed.
+bool ShowPainted(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was never shown");
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
+}
+
+// Counts the paint events of the widget it filters.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// The timed loop of the keystroke benchmarks. The counter "paints" is per
+// iteration: near 0 means that repaint() was dropped and the time lacks it.
+void TypeAndRepaint(benchmark::State& state, QLineEdit& field) {
+    PaintCounter paints;
+    field.installEventFilter(&paints);
     for (auto _ : state) {
         QTest::keyClick(&field, Qt::Key_7);
         QTest::keyClick(&field, Qt::Key_Backspace);
         field.repaint();  // the caret blink's paint, done at once
     }
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeystrokeIn10MBField(benchmark::State& state) {
+    FieldEdit field(TenMegabytes());
+    field.resize(65, 21);
+    if (!ShowPainted(state, field)) {
+        return;
+    }
+    field.setFocus();
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+    TypeAndRepaint(state, field);
     state.counters["full_length"] = static_cast<double>(field.FullLength());
 }
 BENCHMARK(BM_KeystrokeIn10MBField)->Unit(benchmark::kMillisecond);
@@ -56,14 +93,12 @@
     QLineEdit field(TenMegabytes().left(1'000'000));
     field.setMaxLength(INT_MAX);
     field.resize(65, 21);
-    field.show();
+    if (!ShowPainted(state, field)) {
+        return;
+    }
     field.setFocus();
     field.end(false);
-    for (auto _ : state) {
-        QTest::keyClick(&field, Qt::Key_7);
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        field.repaint();
-    }
+    TypeAndRepaint(state, field);
 }
 BENCHMARK(BM_KeystrokeIn1MBPlainLineEdit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -88,15 +123,13 @@
     form.Field("hull").SetText(std::string(10'000'000, '1'));
     const Program program = testkit::TestProgram();
     CalculatorMainWindow window(program, form, [](QWidget*, const QString&, const QString&) {});
-    window.show();
+    if (!ShowPainted(state, window)) {
+        return;
+    }
     FieldEdit* field = window.Calculator().Field(typedIn);
     field->setFocus();
     field->end(false);
-    for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_7);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        field->repaint();
-    }
+    TypeAndRepaint(state, *field);
     state.counters["undo_steps"] = static_cast<double>(window.History().Count());
 }
 
@@ -107,8 +140,9 @@
 BENCHMARK(BM_MainWindowKeystrokeBesideA10MBField)->Unit(benchmark::kMillisecond);
 
 // From Ctrl+G to the chart window shown and painted, a new window each time (the
-// first open of a session is the one a user waits for; font and paint start-up
-// is counted in the first iteration only, hence the manual timing of each).
+// first open of a session is the one a user waits for; what the chart itself
+// starts up is counted in the first iteration only, hence the manual timing of
+// each). The calculator is on the screen before, so its own first paint is not counted.
 void BM_ChartWindowOpens(benchmark::State& state) {
     // Filled member by member: GCC 12 at -O3 mistakes the aggregate's std::function
     // for uninitialised (-Wmaybe-uninitialized).
@@ -128,7 +162,9 @@
         }
     }
     CalculatorMainWindow window(program, form, [](QWidget*, const QString&, const QString&) {});
-    window.show();
+    if (!ShowPainted(state, window)) {
+        return;
+    }
     double first = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
